The writer tests run with tillvo.log open in no other program. On a till a log viewer or agent may keep the file open for a whole run, so rotation then has to copy and empty it instead of renaming it. We want the tests to cover that situation when the writer starts, both at and over the size limit, and when the log rotates during a run. They should also show that a viewer goes on reading the current log after a rotation, because someone watching the log would otherwise be left with stale text.

RotateLogFiles has two ways to get tillvo.log out of the way. It renames the file, or, while another program holds the file open without allowing that, it copies the file and empties it. The second way is tested by calling RotateLogFiles directly, as the loop over "run 1", "run 2" and "run 3" does. A till does not call it like that, though: it goes through LogWriter, which rotates when it starts and again between lines while it runs.

The start test shows the gap. Its table has a name, the log's text and whether a rotation is expected, with one case at the limit and one a byte over. The loop writes tillvo.log and tillvo.1.log and then goes straight to starting the writer, with no other handle on the log. A viewer that was open before the start is therefore never part of the picture, although a viewer left open across restarts is an ordinary state for a till.

The second weakness is in what the repeated rotation test checks. It ends by comparing the folder's contents, which must read "log: 0:- 1:run 3 2:run 2 3:run 1 4:- 5:- 6:-". That proves that the text lands in the right files, but nothing is read through the viewer's own handle. The point of emptying the log in place is that the viewer still has the current log open, so I want to check that from the viewer's side.

For this I need a small fixture function, ReadThrough, which moves a handle's position to the start and reads to the end. The existing Read opens the file by name, so it cannot tell whether a handle opened earlier still refers to that file. ReadThrough returns "(unreadable)" when ReadFile fails. Without that, a failed read would give an empty text, and the check for an emptied log would pass for the wrong reason.

In the repeated test the check fits inside the loop. For "run 1", the loop today appends the text, rotates and checks only that the rotation returns true. With the new checks, the viewer must read "run 1" before the rotation and an empty text after it, and likewise for the other two runs. The read before the rotation matters, because it shows that the handle sees what is appended, so the empty text afterwards really comes from the rotation.

For the start test I prefer a held column to a separate test, since the expected outcome does not depend on the viewer. A text at the limit stays where it is, and a text a byte over moves, whether or not someone is reading it. The table grows from two cases to four, and the held ones open the viewer right after tillvo.log is written. The viewer is declared inside the loop body, so it closes before the next case writes the file again.

Rotation during a run gets a test of its own, with a limit of 200 bytes. The log begins with 90 letters and a CR LF, which is 92 bytes, and each stamped line costs 25 bytes of stamp and two of line end. The line of 70 letters takes 97 bytes and brings the file to 189, so it fits. The line of 50 letters takes 77 and would make 266, so it starts a new file. The line of 120 letters takes 147 and would make 224, so it starts another. The last line takes 28 and brings that file to 175, so it stays there.

That gives two rotations under one open viewer, which is more telling than one: the second has to empty the same file again after the writer has gone on writing to it. The first two lines must end up in tillvo.2.log, the third in tillvo.1.log, and the last two in tillvo.log. I also expect tillvo.0.log and tillvo.3.log to be absent, so that a leftover copy or an extra rotation would show. Finally, the viewer's text must equal that of tillvo.log.

The earlier line has no stamp, so Unstamped marks it with "(unstamped line) ". I compare against that marker rather than cutting off the first 92 bytes, because cutting would throw if the file were missing, and a plain mismatch is easier to read. The stamps themselves depend on the clock, so I compare the lines without them.

These expectations rest on the documented contract of RotateLogFiles and on the writer going through it for both kinds of rotation, which it probably does. They also need the writer to open tillvo.log so that others can read it at the same time; a log meant to be watched almost certainly does so, but this is worth confirming when the tests run. The program itself needs no change, and the cases without a viewer keep their inputs and expected results.

@@ -68,6 +68,22 @@
     return firebase::UniqueFileHandle(
         CreateFileW(Path(name).c_str(), GENERIC_READ, sharing, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The file's text as the program that holds `file` reads it, from the
+  // start; "(unreadable)" when it cannot.
+  static std::string ReadThrough(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string text;
+    char piece[4096];
+    DWORD read = 0;
+    while (true) {
+      if (!ReadFile(file, piece, sizeof(piece), &read, nullptr)) {
+        return "(unreadable)";
+      }
+      if (read == 0) return text;
+      text.append(piece, read);
+    }
   }
 
   firebase::ScopedWorkingDirectory folder_;
@@ -171,7 +187,9 @@
   for (const char* run : {"run 1", "run 2", "run 3"}) {
     std::ofstream(Path(L"tillvo.log").c_str(), std::ios::binary | std::ios::app)
         << run;
+    EXPECT_EQ(ReadThrough(viewer.get()), run);
     EXPECT_TRUE(RotateLogFiles(folder_.path())) << run;
+    EXPECT_EQ(ReadThrough(viewer.get()), "") << run;
   }
   EXPECT_EQ(Files(), "log: 0:- 1:run 3 2:run 2 3:run 1 4:- 5:- 6:-");
 }
@@ -208,13 +226,21 @@
   const struct {
     const char* name;
     std::string log;
+    bool held;  // by a viewer, from before the start
     bool rotated;
   } cases[] = {
-      {"at the limit", full, false},
-      {"a byte over", full + "y", true},
+      {"at the limit", full, false, false},
+      {"a byte over", full + "y", false, true},
+      {"at the limit, held", full, true, false},
+      {"a byte over, held", full + "y", true, true},
   };
   for (const auto& c : cases) {
     Write(L"tillvo.log", c.log);
+    firebase::UniqueFileHandle viewer;
+    if (c.held) {
+      viewer = Hold(L"tillvo.log");
+      ASSERT_TRUE(viewer) << c.name;
+    }
     Write(L"tillvo.1.log", "one");
     std::string error;
     std::unique_ptr<LogWriter> writer =
@@ -356,6 +382,33 @@
   EXPECT_EQ(Unstamped(Read(L"tillvo.log")), "d\n");
 }
 
+// A viewer that holds tillvo.log for the whole run changes nothing about
+// which file a line goes into, and goes on reading the current log.
+TEST_F(LogFolderTest, WriterRotatesDuringTheRunWhileAViewerHoldsTheLog) {
+  Write(L"tillvo.log", std::string(90, 'e') + "\r\n");
+  firebase::UniqueFileHandle viewer = Hold(L"tillvo.log");
+  ASSERT_TRUE(viewer);
+  std::string error;
+  std::unique_ptr<LogWriter> writer =
+      LogWriter::Start(folder_.path(), 200, &error);
+  ASSERT_TRUE(writer) << error;
+  // Each stamped line takes 25 bytes of stamp and two of line end.
+  WriteToPipe(writer->pipe(), std::string(70, 'a') + "\n");   // 97: fits
+  WriteToPipe(writer->pipe(), std::string(50, 'b') + "\n");   // 77: next file
+  WriteToPipe(writer->pipe(), std::string(120, 'c') + "\n");  // 147: next file
+  WriteToPipe(writer->pipe(), "d\n");                         // 28: fits
+  writer->Finish(5000);
+  writer.reset();
+  EXPECT_EQ(Read(L"tillvo.0.log"), "(none)");
+  EXPECT_EQ(Read(L"tillvo.3.log"), "(none)");
+  EXPECT_EQ(Unstamped(Read(L"tillvo.2.log")),
+            "(unstamped line) " + std::string(90, 'e') + "\n" +
+                std::string(70, 'a') + "\n");
+  EXPECT_EQ(Unstamped(Read(L"tillvo.1.log")), std::string(50, 'b') + "\n");
+  EXPECT_EQ(Unstamped(Read(L"tillvo.log")), std::string(120, 'c') + "\nd\n");
+  EXPECT_EQ(ReadThrough(viewer.get()), Read(L"tillvo.log"));
+}
+
 TEST(CrashDumpNameTest, SortsByTimeAndNamesTheProcess) {
   EXPECT_EQ(CrashDumpName(Utc(2026, 12, 16, 9, 3, 5), 4242),
             L"tillvo-20261216T090305Z-4242.dmp");
